The test PKI can only produce P-256 keys, so the TLS tests never meet a certificate chain with an RSA key or a larger curve, although real servers use both. Let a test run choose the key type through the environment: TEST_PKI_CA_KEY for the CA and TEST_PKI_SERVER_KEY for issued server certificates, each accepting p256, p384 or rsa2048. Mixed chains must work, and a P-384 signer should sign with SHA-384. With a variable unset or empty, its keys stay P-256. An unknown value must fail with std::runtime_error that names the variable and the accepted values.

NewKey takes no arguments and always calls EVP_EC_gen("P-256"). The TestPki constructor uses it for the CA key, and Issue uses it for the key of each server certificate. Signing is fixed in the same way: X509_sign always receives EVP_sha256(). As a result, every chain this helper makes is P-256 signed with ECDSA and SHA-256, and nothing outside the code can change that.

That is narrow for a helper whose purpose is TLS tests. Certificate verification and the handshake signature depend on the key type, and RSA server certificates and RSA roots are still common. A client could mishandle an RSA chain, or leave P-384 out of its accepted signature algorithms, and tests built on this PKI would have no means of showing it.

I want the choice to come from the environment rather than from the C++ interface. The constructor takes a folder and a CA name, and Issue takes a name and a Kind. Kind describes what is right or wrong with a certificate: valid, expired, self-signed or issued for the wrong host. Key type is independent of that, so putting it into Kind would multiply the enumerators. The HTTP connector tests already call Issue with a name and a kind per case, and with an environment setting those same cases can run against another key type without being rewritten.

One variable for all keys would be simpler, but it would rule out mixed chains, and an RSA CA that signs an elliptic-curve server key is an ordinary arrangement. I therefore use two variables, TEST_PKI_CA_KEY and TEST_PKI_SERVER_KEY, and NewKey receives the name of the one to consult. The constructor passes the CA variable and Issue passes the server variable. The self-signed kind also takes its key from that single NewKey call in Issue, so it follows the server variable, which is right because no CA takes part in it.

The accepted types fit in a small table that pairs a name with a generator function. P-256 comes first and serves as the default, and P-384 and RSA with 2048 bits follow. In OpenSSL 3, EVP_EC_gen and EVP_RSA_gen are macros, so their addresses cannot be stored directly, and a captureless lambda around each one solves that. EVP_RSA_gen is declared in openssl/rsa.h, which I include explicitly instead of relying on another OpenSSL header to bring it in. std::getenv needs cstdlib.

The digest needs care once P-384 is possible. TLS 1.3 defines a signature scheme for P-384 only in combination with SHA-384, so a P-384 signature over SHA-256 would be an odd certificate that a strict peer may reject for reasons unrelated to the test. The digest must follow the key that signs, not the key being certified. In MakeCert that is issuerKey when there is one and key otherwise, so I name that choice once and use it both for the signature and for picking the digest.

I derive the digest from the key object instead of reading the variable again. According to the comment at the top, Issue reads the CA pair back from the folder, so the CA key on disk is the authority on its own type. If the environment changes between the constructor and a later Issue call, a digest based on the variable could disagree with the real signing key. Checking for an EC key of 384 bits avoids that, and RSA and P-256 signers both keep SHA-256.

Some values make this concrete. With neither variable set, the present code gives a P-256 CA and P-256 server keys signed with SHA-256, and the new code gives the same. With TEST_PKI_CA_KEY set to p384 and the server variable unset, the present code ignores the setting and still signs with a P-256 key. The new code creates a P-384 CA key, keeps the server key at P-256, and signs both the CA certificate and the server certificate with SHA-384, because the CA key signs both.

An unrecognised value has to fail rather than fall back to P-256. Someone who sets TEST_PKI_CA_KEY to "rsa" would otherwise see passing tests and believe that RSA had been covered. The new code throws std::runtime_error with the text: unknown key type "rsa" in TEST_PKI_CA_KEY, known: p256 p384 rsa2048. Matching is exact, so "P384" is rejected as well. An empty value counts as unset, because build scripts often export a variable without giving it content.

The moment of failure is also convenient. NewKey is the first statement in the constructor body, and in Issue it runs before anything is written, so a bad value leaves no new PEM file behind from that call. A wrong server variable only shows up at the first Issue call, since the constructor has no reason to consult it. The existing "key generation failed" error remains for the case where OpenSSL returns no key.

The comment at the top says that the helper creates P-256 keys, which would no longer hold in general. It should describe the default, the two variables and the extra reason for std::runtime_error. The signatures of the constructor and Issue do not change, so the connector tests compile as they are and receive the same kind of certificates when the variables are unset. RSA generation is slower than generating an EC key, which is another reason to leave it as something a run asks for.

A test should set each variable in turn, create a TestPki, issue a valid certificate, and check the key types and the signature algorithm with OpenSSL. The most telling case is a P-384 CA with a P-256 server key, since it fails if the digest is chosen from the wrong key. Another case should expect std::runtime_error for an unknown name, and one more should confirm P-256 when the variable is empty. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,18 +1,24 @@
 /*
- * Creates short-lived X.509 certificates and P-256 keys and stores them as PEM files. The
+ * Creates short-lived X.509 certificates and their keys and stores them as PEM files. The
  * constructor makes a self-signed CA and writes its pair to the folder; Issue() reads that pair
  * back for the kinds the CA signs, so both files must stay in place between the calls. Both go
  * through MakeCert, which signs with the subject's own key when no issuer is given. A failure in
  * key generation, an extension, signing or opening a file throws std::runtime_error.
+ *
+ * Keys are P-256 by default. The environment variables TEST_PKI_CA_KEY (the CA) and
+ * TEST_PKI_SERVER_KEY (issued certificates) select another type: p256, p384 or rsa2048. An unknown
+ * type throws std::runtime_error too.
  */
 #include "support/TestPki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +28,47 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-PKey NewKey() {
-  PKey k(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+// Separate variables for the CA and the server keys, so that a chain can mix key types.
+constexpr const char* kCaKeyVariable = "TEST_PKI_CA_KEY";
+constexpr const char* kServerKeyVariable = "TEST_PKI_SERVER_KEY";
+
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default. EVP_EC_gen and EVP_RSA_gen are macros, hence the lambdas.
+const KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+};
+
+// An unset or empty variable selects the default. An unknown value throws, so that a typing error
+// does not pass for a run with the wanted key type.
+const KeyType& SelectKeyType(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return kKeyTypes[0];
+  const std::string wanted(value);
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+    known += std::string(" ") + type.name;
+  }
+  throw std::runtime_error("unknown key type \"" + wanted + "\" in " + variable + ", known:" + known);
+}
+
+// TLS 1.3 pairs P-384 signatures with SHA-384 only; the other key types sign with SHA-256. The
+// answer comes from the key itself, since a CA key read from its file may differ from the
+// current environment.
+const EVP_MD* SigningDigest(const EVP_PKEY* key) {
+  const bool isP384 = EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384;
+  return isP384 ? EVP_sha384() : EVP_sha256();
+}
+
+// `variable` names the environment variable that selects the key type.
+PKey NewKey(const char* variable) {
+  PKey k(SelectKeyType(variable).generate(), &EVP_PKEY_free);
   if (!k) throw std::runtime_error("key generation failed");
   return k;
 }
@@ -70,7 +115,9 @@
     // The san argument is read only for server certificates, so the CA call may pass null.
     AddExt(c.get(), signer, NID_subject_alt_name, san);
   }
-  if (!X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256()))
+  // The digest follows the key that signs, not the key being certified.
+  EVP_PKEY* signingKey = issuerKey ? issuerKey : key;
+  if (!X509_sign(c.get(), signingKey, SigningDigest(signingKey)))
     throw std::runtime_error("signing failed");
   return c;
 }
@@ -111,7 +158,7 @@
 
 TestPki::TestPki(const std::string& folder, const std::string& caName)
     : folder_(folder), caFile_(folder + "/ca.pem"), caKeyFile_(folder + "/ca.key") {
-  PKey key = NewKey();
+  PKey key = NewKey(kCaKeyVariable);
   Cert ca = MakeCert(caName.c_str(), key.get(), nullptr, nullptr, -kDay, 30 * kDay, true, nullptr);
   WriteCert(caFile_, ca.get());
   WriteKey(caKeyFile_, key.get());
@@ -119,7 +166,7 @@
 
 TestPki::Issued TestPki::Issue(const std::string& name, Kind kind) const {
   Issued out{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
-  PKey key = NewKey();
+  PKey key = NewKey(kServerKeyVariable);
   const char* san = kind == Kind::kWrongHost ? "DNS:other.invalid" : "IP:127.0.0.1,DNS:localhost";
   // Same names and dates as kValid, so only the missing CA signature sets this kind apart.
   if (kind == Kind::kSelfSigned) {
